When every one of the 256 entries of the region table holds a band, the window that encloses the bands is computed with a height of 0, and rows left free at its bottom edge are missing from the blanking saved. The totals should be right for a completely full table too: the window must reach past the last band in its usual steps of 4 rows, and its bottom gap must count. This matters because a window of no height is useless for reading out the bands. Shorter lists, including an empty one, must give the same totals as today, with the same register transfers.

The fault is in recompute_mroi_htot. It reads the table from entry 0 and handles three cases inside one loop: the first entry opens the window, a later entry with a height contributes the gap in front of it, and a later entry without a height closes the window. Only that last case assigns sens_h, the window's height. The loop ends either at an entry of height 0 or after kEntries reads.

If all 256 entries have a height, the closing case never runs. sens_h keeps its initial value of 0, and j1 and g1, the flags for a gap at the bottom edge, stay 0 as well. The function then stores 0 in g.mroi_sens_h, clears g.mroi_refresh_htot and returns success, so nothing tells a caller that the window is wrong. The total height in htot is still correct, because it is summed per band, and that makes the fault easy to miss.

Take 256 bands of 2 rows at rows 0, 4, 8 and so on up to 1020, on a sensor with at least 1024 rows and a width of 2048. The present lines give a top row of 0, a total of 512 and a window height of 0. They count 255 gaps with 510 rows together, so the blanking is 255 * 16 + 255 * 144 + 255 * 2048 / 16, which is 73440. The last band ends at row 1022, so the window should be 1024 rows high with 2 free rows at the bottom. With those 2 rows counted the gap rows are 512, and the blanking becomes 73728, which is 2 * 144 more.

The cause is that the end of the list is treated as something an entry announces, although the table can also simply run out. So closing the window belongs after the loop, where both ways of ending the list meet. The loop then only has to remember how many entries were in use and the row behind the last band it read.

The smallest repair would be a copy of the closing case after the loop, guarded by a test for a full table. I reject it because the rounding and the two kinds of gap would then exist twice, and the function already classifies a distance as one row or more than one row in three places: at the top edge, between bands and at the bottom edge. Reading one entry beyond the table in the hope of a zero is worse still, since what the camera returns there would have to be checked on the device.

Since the three classifications are the same rule, I put it into a small type, Gaps, whose add takes a distance. A distance of 1 counts as single, a larger one counts as wide and adds its rows, and 0 or less counts as nothing. The last point matters because the present comparisons also ignore touching or overlapping bands, so the result for such tables does not move.

The counters j, j0, j1, gaps, g0 and g1 exist only to separate the edge gaps from the inner ones again in the blanking formula. Keeping three tallies, above, between and below, removes that subtraction. The present j - j0 becomes the single gaps between and below, j - j1 becomes those above and between, and gaps - g0 - g1 is just the wide gaps between. The term gap - gaps + g0 + g1 becomes all wide rows less the number of wide gaps between.

The formula is not symmetric, and I want to keep it exactly as it is. A single gap at the bottom is charged both in the term with 16 and in the term with l, while one at the top is charged in the terms with l and ws. That may look odd, but nothing here says that it is wrong, so I carry it over. I also keep the two divisions by 16 separate, because merging them could change how the integer results round.

The walk and the formula then become two helpers, and recompute_mroi_htot reads the sensor width, calls both and stores the results. The order of the transfers stays: the width first, then the seek to entry 0, then one read per entry up to and including the first empty one. A full table still takes 256 reads. A failed transfer still returns before any of the stored totals is touched, because the assignments stand after the last VZ_TRY.

An empty list needs care. Today the first entry sets the top row even when its height is 0, and it may count a gap above itself, while the window height stays 0. I keep that: the top edge is handled before the test for an empty entry, and the function returns without closing the window when no entry is in use. An entry of height 0 at row 10 therefore still gives a top row of 8 and a gap of 2 rows, odd as that is.

As a check on an ordinary list, take the example from the comment: a width of 2048 and bands of 12 rows at 8 and 24. The present lines give a window at row 8 with a height of 28, one gap of 4 rows and a saving of 576. In the new form the distance above is 0, the one between is 24 - 20, and the end at row 36 leaves a distance of 0 below. The blanking is again 16 + 3 * 144 + 128, which is 576. A list ending at row 101 with its top at 0 likewise still gets a height of 104 and 3 rows at the bottom.

The row behind a band is now needed in the walk, and the two setters already spell it out as nb.previous.y + nb.previous.h. I give Band an end() member and use it in all three places. Band remains an aggregate with it, so initialising one from a row and a height in braces still works. The values the setters compute do not change. The comment at the top also has to say that the list may end with the table, since it names only the empty entry today.

As for callers, the camera's start-up code calls recompute_mroi_htot and passes on only a negative status, so its signature and its 0 on success stay. The switch to the bands probably takes its window from g.mroi_sens_y and g.mroi_sens_h, in which case it benefits without any change of its own. The timing code probably reads the blanking as well, so with a full table that has free rows at the bottom, its results may shift by the amount that was missing.

A test should fill all 256 entries and pin the top row, the height, the total and the blanking, ideally with the numbers above. A second full table whose last band ends on a multiple of 4 should give a height above 0 and no bottom gap. Beside these, a list of 255 bands closed by an empty entry, the two-band example and an empty table should pin that nothing else moves, including the number of entry reads. Single-row gaps at the top and at the bottom deserve one case each, since the formula treats the two edges differently.

@@ -1,7 +1,7 @@
 // Multiple ROI: the camera's table of 256 row bands behind 0x300 (its index at 0x304; every
-// transfer moves to the next entry; an entry of height 0 ends the list), the band setters with
-// their clipping against the neighbours, the totals and the blanking the gaps save, and the
-// switch between the bands and the single window.
+// transfer moves to the next entry; an entry of height 0 ends the list, or else the table's last
+// entry does), the band setters with their clipping against the neighbours, the totals and the
+// blanking the gaps save, and the switch between the bands and the single window.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "models/access.h"
@@ -24,6 +24,9 @@
 // One row band; a height of 0 marks an unused entry.
 struct Band {
     int32_t y = 0, h = 0;
+
+    // The first row behind the band.
+    int32_t end() const { return y + h; }
 };
 
 StatusCode seek(int port, int32_t index) {
@@ -92,6 +95,76 @@
     return (v + 3) / 4 * 4;
 }
 
+// A tally of gaps: `single` counts those of one row, `wide` the wider ones and `rows` the rows of
+// the wide ones. A distance of 0 or less is no gap.
+struct Gaps {
+    int32_t single = 0, wide = 0, rows = 0;
+
+    void add(int32_t distance) {
+        if (distance == 1) {
+            ++single;
+        } else if (distance > 1) {
+            ++wide;
+            rows += distance;
+        }
+    }
+};
+
+// What the list amounts to: the window that encloses all bands, the sum of their heights, and the
+// gaps above the first band, between the bands and below the last one.
+struct Enclosure {
+    int32_t y = 0, h = 0;
+    int32_t htot = 0;
+    Gaps above, between, below;
+};
+
+// Reads the list once, up to its first empty entry or the end of the table.
+StatusCode enclose_bands(int port, Enclosure* e) {
+    VZ_TRY(seek(port, 0));
+    int32_t used = 0;
+    int32_t end = 0; // the row behind the last band read
+    for (; used < kEntries; ++used) {
+        Band b;
+        VZ_TRY(next_band(port, &b));
+        if (used == 0) {
+            // The window starts at a multiple of 4: a first band at row 10 gives 8 and a gap of 2
+            // rows above it.
+            e->y = b.y - b.y % 4;
+            e->above.add(b.y - e->y);
+        }
+        if (b.h == 0)
+            break;
+        if (used > 0)
+            e->between.add(b.y - end);
+        end = b.end();
+        e->htot += b.h;
+    }
+    // Without a band there is no window to close, and its height stays 0.
+    if (used == 0)
+        return 0;
+    // Closed behind the loop, because a full table has no empty entry to close the window at. With
+    // its top at 0 and the last band ending at 101, the height becomes 104 and 3 rows count as a
+    // gap.
+    e->h = round_up4(end - e->y);
+    e->below.add(e->y + e->h - end);
+    return 0;
+}
+
+// The blanking the gaps save at the sensor width `ws`. Example: width 2048 and bands of 12 rows at
+// 8 and 24. `l` is 144, the one gap has 4 rows, and the saving is 16 + 3 * 144 + 2048 / 16 = 576.
+int32_t blanking_saved(const Enclosure& e, int32_t ws) {
+    const int32_t l = ws / 16 + 16;
+    // The edges differ: a single row below counts in the first two terms, one above in the last
+    // two.
+    const int32_t single = (e.between.single + e.below.single) * 16 +
+                           (e.above.single + e.below.single) * l +
+                           ((e.above.single + e.between.single) * ws) / 16;
+    const int32_t rows = e.above.rows + e.between.rows + e.below.rows;
+    const int32_t wide = e.between.wide * 16 + (rows - e.between.wide) * l +
+                         ((e.above.wide + e.between.wide) * ws) / 16;
+    return single + wide;
+}
+
 } // namespace
 
 StatusCode quorv::mroi_on(int port, bool* on) {
@@ -131,7 +204,7 @@
         // The band slides between its neighbours without changing its height. With the one before
         // ending at row 100, the next starting at 200 and a height of 50, a request for 60 gives
         // 100 and one for 180 gives 150.
-        y = std::max(y, nb.previous.y + nb.previous.h);
+        y = std::max(y, nb.previous.end());
         if (y + nb.current.h > nb.next.y)
             y = nb.next.y - nb.current.h;
     }
@@ -149,7 +222,7 @@
     if (nb.previous.h == 0 && nb.n != 0)
         h = 0; // a band cannot follow an unused entry
     else if (nb.current.h == 0)
-        y = nb.previous.y + nb.previous.h; // a new band starts right after the one before
+        y = nb.previous.end(); // a new band starts right after the one before
     if (h + y > nb.next.y)
         h = nb.next.y - y;
     // Height 0 removes the band, and its entry is written as all zeros.
@@ -172,69 +245,18 @@
     return kChanged;
 }
 
-// Walks the list once and gathers the total height, the window that encloses all bands, in steps
-// of 4 rows, and the blanking saved. `j` counts gaps of one row, `gaps` the wider ones and `gap`
-// their rows; the 0 and 1 flags mark gaps at the window's top and bottom edge.
+// Stores the total height, the window that encloses all bands, in steps of 4 rows, and the blanking
+// saved. The stored totals change only after every transfer has succeeded.
 StatusCode quorv::recompute_mroi_htot(int port) {
     uint32_t ws_reg = 0;
     VZ_TRY(get32(port, kSensorW, &ws_reg));
     const auto ws = static_cast<int32_t>(ws_reg);
-    VZ_TRY(seek(port, 0));
-    int32_t j = 0, j0 = 0, j1 = 0, gaps = 0, g0 = 0, g1 = 0, gap = 0, htot = 0;
-    int32_t sens_y = 0, sens_h = 0;
-    Band prev;
-    for (int32_t i = 0; i < kEntries; ++i) {
-        Band b;
-        VZ_TRY(next_band(port, &b));
-        if (i == 0) {
-            // The window starts at a multiple of 4: a first band at row 10 gives 8 and a gap of 2
-            // rows above it.
-            sens_y = b.y - b.y % 4;
-            if (b.y == sens_y + 1) {
-                ++j;
-                j0 = 1;
-            } else if (b.y > sens_y) {
-                gap += b.y - sens_y;
-                ++gaps;
-                g0 = 1;
-            }
-        } else if (b.h != 0) {
-            const int32_t d = b.y - (prev.y + prev.h);
-            if (d == 1) {
-                ++j;
-            } else if (d > 1) {
-                gap += d;
-                ++gaps;
-            }
-        } else {
-            // The empty entry closes the window. With its top at 0 and the last band ending at
-            // 101, the height becomes 104 and 3 rows count as a gap.
-            const int32_t end = prev.y + prev.h;
-            sens_h = round_up4(end - sens_y);
-            if (end == sens_y + sens_h - 1) {
-                ++j;
-                j1 = 1;
-            } else if (end < sens_y + sens_h) {
-                gap += sens_y + sens_h - end;
-                ++gaps;
-                g1 = 1;
-            }
-        }
-        prev = b;
-        if (b.h == 0)
-            break;
-        htot += b.h;
-    }
-    // Example: sensor width 2048 and bands of 12 rows at 8 and 24. `l` is 144, the one gap has 4
-    // rows, and the saving is 16 + 3 * 144 + 2048 / 16 = 576.
-    const int32_t l = ws / 16 + 16;
-    const int32_t blank1 = (j - j0) * 16 + (j0 + j1) * l + ((j - j1) * ws) / 16;
-    const int32_t blank2 =
-        (gaps - g0 - g1) * 16 + (gap - gaps + g0 + g1) * l + ((gaps - g1) * ws) / 16;
-    g.mroi_htot = static_cast<uint16_t>(htot);
-    g.mroi_sens_y = static_cast<uint16_t>(sens_y);
-    g.mroi_sens_h = static_cast<uint16_t>(sens_h);
-    g.mroi_blanking_reduction = blank1 + blank2;
+    Enclosure e;
+    VZ_TRY(enclose_bands(port, &e));
+    g.mroi_htot = static_cast<uint16_t>(e.htot);
+    g.mroi_sens_y = static_cast<uint16_t>(e.y);
+    g.mroi_sens_h = static_cast<uint16_t>(e.h);
+    g.mroi_blanking_reduction = blanking_saved(e, ws);
     g.mroi_refresh_htot = 0;
     return 0;
 }
